The phone page's help asks for the web page address without "http://", yet a link copied from a browser or a mail program keeps its prefix, and the field stores it as it stands. When a user enters a link in the web page, e-mail, fax, pager or one of the three phone number fields, leaving the field or pressing Enter should reduce it to the bare value: no "http://", "mailto:" or "tel:", and no mail headers after the address. Values the user has not edited must stay untouched, and the reduction must be undoable.

The phone page is where people paste rather than type. The help for WebPage says the address goes in without "http://" and that a button opens it in the web browser, so whatever reads the field probably puts the scheme in front itself. Nothing in Phone acts on that rule, though: the factory returns the page as soon as it is built, and the help text is the only thing that asks for a bare address.

The same thing happens with the other contact fields. "Copy link" on a mail address commonly gives "mailto:" plus the address, sometimes followed by a question mark and a subject. A phone number copied from a web page can arrive as "tel:" plus the number. In each case the user means the bare value, and the prefix is easy to overlook in a one-line edit.

I put the rule in Phone, because all the affected fields belong to that page. The general and address pages have no field that takes a link, and the user sheet builds only those two, so it is unaffected. A small table pairs each field name with the prefix its links carry, and Phone looks up each edit through Edit once the page exists. FieldLabel would be another home for the prefix, but that means changing a declared struct for something one page needs.

The moment to act matters. Reacting to textEdited would make the prefix vanish while the user is still typing, and changing the text inside that signal makes the order of the following textChanged signals hard to reason about. QLineEdit::editingFinished comes when the user presses Enter or leaves the edit, which is when the value is complete. Connecting in Phone also means this handler is attached before the person sheet binds the edits to record members, so it runs ahead of any editingFinished handler that the binding may add.

How the text is replaced matters too. setText clears the undo history and does not emit textEdited, so a binding that listens to that signal would keep the old link. I haven't checked which signal Bind uses, so I select the whole text and call insert, which QLineEdit treats like typing: it emits both textEdited and textChanged, and Undo brings the link back.

Saved records need care. Someone may already have a number or address stored with a prefix, and merely tabbing through the page should not alter that record. QLineEdit::isModified is false after setText and true once the user changes the contents, so the handler returns early when it is false. This relies on the binding loading values through setText, which is probably how it does it.

Take "http://www.example.org" pasted into WebPage. Today it stays exactly like that; with the handler it becomes "www.example.org" on leaving the edit. For "MAILTO:ann@example.org?subject=Hello" in EMail, the result is "ann@example.org", since the prefix comparison ignores case and the part from the question mark on is cut for mail links only. A web address such as "http://example.org/?id=4" therefore keeps its query and becomes "example.org/?id=4". An "https://" address does not start with "http://", so it is left alone; dropping that scheme would discard a distinction the help text never asks the user to give up. Text without the expected prefix is returned unchanged, including any blanks around it.

A test should build the phone page, type a link into each of the seven edits, press Enter and compare the text. It should also check that textEdited fires with the bare value, that undo restores the link, that an "https://" address survives, and that a link placed with setText is still there after Enter. The names in the table have to match the field names given to the page, because a mismatch would make Edit return null, and going through every entry in the test covers that as well.

@@ -2,13 +2,55 @@
  * Builds a form page of labelled line edits from a list of label, field name and help text
  * entries, and finds each edit again by its field name. The static factories supply the lists for
  * the general, address and phone pages. PersonSheet binds record members to these edits through
- * Edit, so its field strings have to match the ones given here.
+ * Edit, so its field strings have to match the ones given here. The phone page also reduces links
+ * entered in its edits to the bare number or address.
  */
 #include "FieldsPage.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A phone page field and the prefix that a link pasted into it carries.
+struct LinkPrefix {
+    const char* field;
+    const char* prefix;
+};
+
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {"HmPhone", "tel:"},  {"WkPhone", "tel:"},   {"Fax", "tel:"},         {"Pager", "tel:"},
+    {"CelPhone", "tel:"}, {"EMail", "mailto:"}, {"WebPage", "http://"},
+};
+
+// The value inside a link that starts with prefix, or the text unchanged when it is no such link.
+QString BareValue(const QString& text, const QString& prefix) {
+    const QString link = text.trimmed();
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString value = link.mid(prefix.size());
+    // A mail link can carry a subject and other headers after the address.
+    if (prefix == QLatin1String("mailto:"))
+        return value.section(QLatin1Char('?'), 0, 0).trimmed();
+    return value.trimmed();
+}
+
+void ReduceLinks(QLineEdit* edit, const QString& prefix) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, prefix] {
+        // A stored value that the user only tabs through stays as it is.
+        if (!edit->isModified())
+            return;
+        const QString value = BareValue(edit->text(), prefix);
+        if (value == edit->text())
+            return;
+        // Unlike setText, this emits textEdited and can be undone.
+        edit->selectAll();
+        edit->insert(value);
+    });
+}
+
+}  // namespace
 
 FieldsPage::FieldsPage(std::initializer_list<FieldLabel> fields, QWidget* parent)
     : QWidget(parent), m_form(new QFormLayout(this)) {
@@ -53,7 +95,7 @@
 }
 
 FieldsPage* FieldsPage::Phone(QWidget* parent) {
-    return new FieldsPage(
+    auto* page = new FieldsPage(
         {{"&Home Phone:", "HmPhone", "The home phone number. Its button in the phone book's details dials it."},
          {"&Work Phone:", "WkPhone",
           "The work phone number, without the extension. Its button in the phone book's details dials it."},
@@ -67,4 +109,7 @@
           "The web page address, without \"http://\". Its button in the phone book's details opens it in your web "
           "browser."}},
         parent);
+    for (const LinkPrefix& link : kLinkPrefixes)
+        ReduceLinks(page->Edit(link.field), QString::fromLatin1(link.prefix));
+    return page;
 }
